The checker tries the topic lines of a use list one by one and does not compare them. If two lines of a list open the same hierarchy or group listing, or start the newsreader on the same group, the data passes without a word about it. That is often a copied line whose name was not changed, so a topic is missing. Please warn on the later line, name the earlier line, and say whether the descriptions differ. Lines that open nothing or an empty list, and use lists without an "end." line, should get no such warning.

checkUseList runs a loop from the line after use.begin to `last` and hands each line to checkTopic as a number and a text. Nothing passes from one call to the next. checkTopic dispatches on the kind of the Selection and returns straight from each case. So each line is judged alone, and two lines that do the same thing are both fine as long as each of them works.

That is a real gap in what this checker is for. A use list is short and written by hand, and a new topic is easily made by copying a line and changing its description. If the name is left as it was, the user sees a row that promises one thing and opens another. No check of a single line can find this, because the name is valid and its listing has groups in it.

The comparison has to rest on what ENTER does, not on the text of the line. The descriptions are exactly what differs in the harmful case, so comparing whole lines would miss it. The Selection already holds the answer: the kind, the prefix and the target. I use these three together as the key of a std::map whose value is the number of the first line that opened that thing.

The kind must be part of the key. A line that opens the group listing for a name and a line that starts the newsreader on the same name can have the same prefix and the same target, yet they are two different offers. A list may reasonably hold both. With the kind in the tuple they are different keys, and neither is reported as a repeat of the other.

Take a list whose line 12 is "comp.ai/ Artificial intelligence" and whose line 15 is "comp.ai/ Neural networks", and suppose the listing has groups for that filter. Today loadGroupListing leaves menu.topicCount above 1 for both lines, the error is skipped, and neither line is reported. With the map, line 12 is stored under GroupListing, "comp" and "comp.ai". Line 15 finds that key and gets the warning: ENTER on this topic line opens the group listing "comp.ai", as on line 12 already: their descriptions differ, so one of the two names is probably wrong.

If line 15 were an exact copy of line 12, the first half of the message would be the same and it would end with "one of the two rows is spare". The two endings ask for different repairs: the first one means a name has to be corrected, the second that a row can be deleted. I therefore compare the text after the name, without surrounding blanks. I cut both lines to kTopicWidth first, since the menu stores no more of a line than that.

A line that opens nothing should not take part. Two blank rows or two refused names already get their own findings, and the TopicKind::None case still returns before the new check. The same holds for a hierarchy or group listing that is empty or whose section is missing. Both copies get the same finding there, and a further warning about the repeat would only distract from the cause.

For that, checkTopic has to know whether a listing line opened something. checkListingChosen has this knowledge at each of its exits, so I let it return a bool: false when there is no section or when menu.topicCount is 1 or less, true otherwise. Reading menu.topicCount in checkTopic instead would be wrong, because the field keeps an old value when the function leaves before any load.

The conditions in checkListingChosen turn around, from reporting when topicCount is at most 1 to returning true when it is greater than 1. The boundary stays where it is, and the message texts and severities do not change. An empty section is still a warning and an empty group listing is still an error.

Newsreader lines always count as opening something. checkNewsreaderChosen probably only raises warnings, such as one for a group absent from its section, and the hand-off happens regardless. Two such lines on one group are still two rows for the same thing, so its case goes on to the comparison without needing a result from the function.

The map belongs to one list, so I create it inside checkUseList. Different rooms may well offer the same topics, and a map that outlives the call would report that as a mistake. The value stored for a key is never replaced. If a topic appears three times, the second and the third line both name the first one, which gives the reader a single line to compare with.

A use list without an "end." line needs care. There, `last` is the size of the whole sample file, so the loop also walks through whatever follows, including the use lists of later rooms. Repeats found that way say nothing about this room, and the missing end line is already an error. I pass checkTopic a null pointer in place of the map in that case, and it then skips the comparison.

The finding is a warning and not an error, because the menu works with such a list and the author may have meant it. It is reported on the later line, and the earlier one is given through editorLine, so that the number matches what an editor shows. Counts.topics is incremented at the top of checkTopic as before, so repeated rows are still counted.

A test should pin down the two endings of the message, with the earlier line's number in it, for a hierarchy, a group listing and a newsreader line. It should also check that a third copy names the first line, and that a listing and a newsreader line on one name give no warning. The remaining cases that must stay quiet are two rooms with the same topic, two copies of a line whose listing is empty, and a list without its end line.

@@ -3,9 +3,14 @@
  * that lead nowhere or to an empty list. checkUseList walks the lines, select turns a line into a
  * Selection by way of readTopicLine, and checkTopic sends that to the check for its kind. Listing
  * lines are opened with the menu's own loaders, which work on the shared `menu`, so its fields
- * have to be set before each load.
+ * have to be set before each load. A line that opens something is also compared with the lines
+ * before it in its list, and reported when one of them opens the same.
  */
 #include "uselists.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "diagnostics.h"
 #include "directory/topics.h"
@@ -127,27 +132,27 @@
     return section;
 }
 
-// A hierarchy or group listing line, opened with the menu's own loaders.
-void checkListingChosen(int n, const Selection& chosen) {
+// A hierarchy or group listing line, opened with the menu's own loaders. True when the menu then
+// has topics to show; otherwise the reason has been reported.
+bool checkListingChosen(int n, const Selection& chosen) {
     bool whole = chosen.choice == TopicKind::SubHierarchy;
     std::string what = whole ? format("the hierarchy %s", quote(chosen.prefix).c_str())
                              : format("the group listing %s", quote(chosen.target).c_str());
     // Goes before the loaders, as choosing a line whose listing is missing would end in a run-time
     // error.
     const Section* section = chosenSection(n, chosen, what);
-    if (section == nullptr) return;
+    if (section == nullptr) return false;
     const char* listing = kFileNames[section->file];
     // The loaders take no arguments: they work from `menu` and leave their result in topicCount,
     // where 1 or less counts as empty.
     menu.prefix.assign(chosen.prefix);
     if (whole) {
         loadSubHierarchy();
-        if (menu.topicCount <= 1)
-            warning(kSampleFile, n,
-                    format("%s: section \"begin%s\" of %s is empty, so the menu shows an empty "
-                           "list",
-                           what.c_str(), chosen.prefix.c_str(), listing));
-        return;
+        if (menu.topicCount > 1) return true;
+        warning(kSampleFile, n,
+                format("%s: section \"begin%s\" of %s is empty, so the menu shows an empty list",
+                       what.c_str(), chosen.prefix.c_str(), listing));
+        return false;
     }
     // Recorded before the load, so the filter is kept for its section even when its listing proves
     // empty. Whole hierarchies have no filter and returned above.
@@ -156,15 +161,59 @@
     // The group listing's loader needs the filter here as well as the prefix set above.
     menu.command.assign(chosen.target);
     loadGroupListing();
-    if (menu.topicCount <= 1)
-        error(kSampleFile, n,
-              format("%s is empty: no line of section \"begin%s\" in %s holds %s followed by "
-                     "\".\" or a blank",
-                     what.c_str(), chosen.prefix.c_str(), listing, quote(chosen.target).c_str()));
-}
-
-// Blank lines are counted too, since they take up a row in the menu.
-void checkTopic(int n, std::string_view l) {
+    if (menu.topicCount > 1) return true;
+    error(kSampleFile, n,
+          format("%s is empty: no line of section \"begin%s\" in %s holds %s followed by "
+                 "\".\" or a blank",
+                 what.c_str(), chosen.prefix.c_str(), listing, quote(chosen.target).c_str()));
+    return false;
+}
+
+// The first line of a use list that opens each thing, by kind, prefix and target. The text of the
+// line is no key, since its description may differ while ENTER does the same.
+using Opened = std::map<std::tuple<TopicKind, std::string, std::string>, int>;
+
+// What ENTER does on a line, for messages.
+std::string actionOf(const Selection& chosen) {
+    switch (chosen.choice) {
+        case TopicKind::SubHierarchy:
+            return format("opens the hierarchy %s", quote(chosen.prefix).c_str());
+        case TopicKind::GroupListing:
+            return format("opens the group listing %s", quote(chosen.target).c_str());
+        case TopicKind::Newsreader:
+            return format("starts the newsreader on %s", quote(chosen.target).c_str());
+        case TopicKind::None:
+            break;
+    }
+    return "does nothing";
+}
+
+// The text after a topic line's name, as far as the menu stores the line.
+std::string_view descriptionOf(std::string_view l) {
+    std::string_view stored = copyText(l, 1, kTopicWidth);
+    return trimmed(stored.substr(nameOf(stored).size()));
+}
+
+// Reports a line that opens what an earlier line of its use list opens. The first line stays
+// recorded, so that all further repeats name the same one.
+void checkRepeated(int n, std::string_view l, const Selection& chosen, Opened& opened) {
+    Opened::key_type key{chosen.choice, chosen.prefix, chosen.target};
+    auto [first, isNew] = opened.try_emplace(key, n);
+    if (isNew) return;
+    int earlier = first->second;
+    // Different descriptions suggest a copied line whose name was not changed.
+    bool sameDescription = descriptionOf(l) == descriptionOf(sampleLine(earlier));
+    warning(kSampleFile, n,
+            format("ENTER on this topic line %s, as on line %d already: %s",
+                   actionOf(chosen).c_str(), editorLine(kSampleFile, earlier),
+                   sameDescription
+                       ? "one of the two rows is spare"
+                       : "their descriptions differ, so one of the two names is probably wrong"));
+}
+
+// Blank lines are counted too, since they take up a row in the menu. `opened` holds what the lines
+// before this one open; with nullptr, repeats are not looked for.
+void checkTopic(int n, std::string_view l, Opened* opened) {
     ++counts.topics;
     if (isBlank(l)) {
         warning(kSampleFile, n, "empty topic line: the menu shows an empty row that does nothing");
@@ -186,12 +235,14 @@
             return;
         case TopicKind::Newsreader:
             checkNewsreaderChosen(n, chosen);
-            return;
+            break;
         case TopicKind::GroupListing:
         case TopicKind::SubHierarchy:
-            checkListingChosen(n, chosen);
-            return;
-    }
+            // Repeats of a line that fails get the same finding, which is enough.
+            if (!checkListingChosen(n, chosen)) return;
+            break;
+    }
+    if (opened != nullptr) checkRepeated(n, l, chosen, *opened);
 }
 
 }  // namespace
@@ -205,7 +256,11 @@
               "file");
     }
     int last = use.end > 0 ? use.end - 1 : static_cast<int>(sample().size());
-    for (int n = use.begin + 1; n <= last; ++n) checkTopic(n, sampleLine(n));
+    // Kept for this list alone, since other rooms may offer the same topics. A list without its
+    // end runs on into those rooms, so repeats in it mean nothing.
+    Opened opened;
+    for (int n = use.begin + 1; n <= last; ++n)
+        checkTopic(n, sampleLine(n), use.end > 0 ? &opened : nullptr);
     if (use.end == 0) return;
     std::string_view endLine = sampleLine(use.end);
     // "end." counts anywhere in a line, even within a name such as "friend.misc". If the line
